When a key track fails the timing check, the warning names the track at best. It does not say which key is wrong or why, so the author of a scene with hundreds of keys has to search for the fault by hand. The warning should end with a line that identifies the fault found: either the key that misses the tick quantum, or the two keys that land on the same tick, with key numbers, times in seconds and the tick. The present wording stays in front of that line, though very long names may be cut shorter. Which tracks pass must not change.

CheckTimingSync rejects a track for two different reasons. Either the tick of a key is not a multiple of quantum, or two keys end up on the same tick. Both reasons only set passed to false, and the text is then built from the track and controller names, or from kUnknownWarning when one of them is missing. By the time the text is written, the function has thrown away the reason and the key, which are the two facts that somebody repairing the scene needs.

The information is cheap to keep. In the loop, the index i and ticks are at hand when the remainder test fails. The second case is harder, because slots holds bare ticks and gets sorted, so the link from a tick back to its key is lost. Storing each tick together with its key index solves that. Pairs sort by tick first and by index second, so of two keys on one tick the one with the lower index comes first. The comparison in adjacent_find then has to look at the tick alone, because whole pairs never compare equal when their indices differ.

An alternative is to leave slots as it is and search the keys again for the shared tick after the sort. That means calling ToTicks a second time for the keys and writing a second loop, only to recover what the first loop already knew. Carrying the index is simpler, and it leaves the order of the checks as it is: the quantum test runs first and stops at its first failure, and the collision test runs only if that one passes.

Take a context whose product is 128, so that quantum is 4, and a tempo of 2048 ticks per second. Keys at 0, 0.5 and 0.751 seconds give ticks 0, 1024 and 1538, and 1538 leaves a remainder of 2. Today the function returns false and the warning contains only the names or the unknown text. With the new lines it still returns false, and the warning ends with "Key 3 of 3, at 0.751 s, falls on tick 1538, which is not a multiple of 4."

With keys at 0, 0.5 and 0.5001 seconds under the same context, the ticks are 0, 1024 and 1024, because the conversion truncates. All of them are multiples of 4, so the failure comes from the collision test. The present text is the same as in the first example, although the remedy is different. The new last line is "Keys 2 and 3, at 0.5 s and 0.5001 s, both fall on tick 1024." Showing both times matters here, because a reader who sees two different times would not otherwise expect a collision.

I count keys from 1 in the text, since it is meant for people and not for code. The number follows the order of the raw records, not the sorted order, so it should match the order in which the scene stores the keys. Times use seven significant digits in the general format. A fixed number of decimals would either hide small differences or print dozens of digits for a damaged, enormous time, whereas this format stays short for any float.

The buffer needs care. FormatNamedWarning cuts the two names so that the fixed text fits into kWarningBytes, and it gives the names all the space that is left. If I simply append a line afterwards, two very long names leave no space for it, and snprintf silently drops the part that was added for the reader. The function therefore has to be told how many characters to keep free, namely the length of the fault line plus one for the line break. The way the names share the room stays as it is. Only the room itself shrinks, so very long names lose some more characters.

The fault line gets its own buffer of 160 bytes. With the widest integers and times, both sentences come to roughly 110 characters, so neither is cut. Appending happens once, after the branch that picks the named or the unknown text, so both variants receive it. The unknown variant probably profits most, because it has no name to go by.

Nothing changes for code that uses the result. The callers act only on the boolean, and that follows from the same two conditions as before. The fault line is formatted even when TimingWarning::Shown() already silences the warning, but that is at most one snprintf per failing track, and avoiding it would only complicate the loop. Ticks can be kept as int32_t, since that is what ToTicks returns, and the remainder with the 64-bit quantum is still computed in 64 bits.

Tests should catch the text through the box hook and pin down the last line for both examples above, once with names and once without. One more case should use two names of about a thousand characters and check that the fault line still arrives whole at the end. A case with colliding keys stored out of time order is also useful, since it shows that the key numbers refer to the records and not to their sorted positions. Existing tests that compare the complete warning text, if there are any, still have to be checked, because the text now has one more line.

@@ -4,7 +4,7 @@
  * passes float times to MapRepeatedTime when the range wraps or cycles, while MapTicksByORT folds
  * ticks against the same minTime and maxTime. The current PlayerContext is looked up again in each
  * call that needs it. CheckTimingSync joins these parts: it turns raw key times into ticks and, on
- * failure, asks GetTrackName whom to name in the warning.
+ * failure, asks GetTrackName whom to name in the warning, which ends with the keys at fault.
  */
 #include "scenegraph/core/controller.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "scenegraph/core/dump_tree.h"
 #include "scenegraph/core/factory_map.h"
@@ -112,12 +113,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Holds either fault line below with every number at its widest.
+constexpr int32_t kFaultBytes = 160;
+
+// The fault line for key i, whose tick is no multiple of the quantum. The text counts keys from 1.
+void FormatOffQuantumFault(char (&fault)[kFaultBytes], const RawKeyTimes& keys, int32_t i, int32_t ticks,
+                           int32_t quantum) {
+  // %.7g shows close key times apart and still keeps a huge time short.
+  std::snprintf(fault, sizeof fault, "Key %d of %d, at %.7g s, falls on tick %d, which is not a multiple of %d.",
+                i + 1, keys.count, keys.TimeAt(i), ticks, quantum);
+}
+
+// The fault line for two keys on one tick.
+void FormatSharedTickFault(char (&fault)[kFaultBytes], const RawKeyTimes& keys, int32_t i, int32_t j, int32_t ticks) {
+  std::snprintf(fault, sizeof fault, "Keys %d and %d, at %.7g s and %.7g s, both fall on tick %d.", i + 1, j + 1,
+                keys.TimeAt(i), keys.TimeAt(j), ticks);
+}
+
 // The warning for a named track in a buffer of kWarningBytes: the two names
-// are cut so that the whole fixed text still fits.
-void FormatNamedWarning(char (&buffer)[kWarningBytes], const char* track, const char* name) {
+// are cut so that the whole fixed text still fits and reserve characters
+// stay free after it.
+void FormatNamedWarning(char (&buffer)[kWarningBytes], const char* track, const char* name, int32_t reserve) {
   // The format's own characters, less its two "%.*s" pairs.
   constexpr int32_t kFixed = static_cast<int32_t>(sizeof kNamedWarning) - 1 - 8;
-  const int32_t room = kWarningBytes - 1 - kFixed;
+  const int32_t room = kWarningBytes - 1 - kFixed - reserve;
   const size_t track_length = std::strlen(track), name_length = std::strlen(name);
   // The track may take half the room, or more when the name needs less than its half. With a room
   // of 800, lengths of 700 and 300 are cut to 500 and 300, and two of 1000 to 400 each.
@@ -177,19 +196,29 @@
   // A product above 512 divides to 0, which would make the remainder below a division by zero. A
   // product of 128 gives a quantum of 4, so ticks 8 and 12 fit and 10 does not.
   if (quantum == 0) quantum = 1;
-  std::vector<int64_t> slots;
+  // Each key's tick with the key's index, so that a shared tick leads back to its keys.
+  std::vector<std::pair<int32_t, int32_t>> slots;
   slots.reserve(static_cast<size_t>(std::max(keys.count, 0)));
+  char fault[kFaultBytes] = "";
   bool passed = true;
   for (int32_t i = 0; i < keys.count && passed; ++i) {
-    const int64_t ticks = ToTicks(keys.TimeAt(i));
-    if (ticks % quantum != 0) passed = false;
-    slots.push_back(ticks);
+    const int32_t ticks = ToTicks(keys.TimeAt(i));
+    if (ticks % quantum != 0) {
+      FormatOffQuantumFault(fault, keys, i, ticks, static_cast<int32_t>(quantum));
+      passed = false;
+    }
+    slots.emplace_back(ticks, i);
   }
   if (passed) {
-    // Sorting puts equal ticks side by side whatever the key order. Different float times can
-    // still collide, since ToTicks truncates them.
+    // Sorting puts equal ticks side by side whatever the key order, the lower index first.
+    // Different float times can still collide, since ToTicks truncates them.
     std::sort(slots.begin(), slots.end());
-    passed = std::adjacent_find(slots.begin(), slots.end()) == slots.end();
+    const auto shared = std::adjacent_find(slots.begin(), slots.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != slots.end()) {
+      FormatSharedTickFault(fault, keys, shared[0].second, shared[1].second, shared->first);
+      passed = false;
+    }
   }
   if (passed) return true;
   if (!TimingWarning::Shown()) {
@@ -197,10 +226,13 @@
     const char* name = GetName();
     char text[kWarningBytes];
     if (track && name) {
-      FormatNamedWarning(text, track, name);
+      // One character more than the fault line, for the line break before it.
+      FormatNamedWarning(text, track, name, static_cast<int32_t>(std::strlen(fault)) + 1);
     } else {
       std::snprintf(text, sizeof text, "%s", kUnknownWarning);
     }
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "\n%s", fault);
     TimingWarning::Warn(text);
   }
   return false;
